The benchmark sample points for the school plan are drawn anywhere inside the 60 x 40 m outline, so some fall inside walls, tables or stairs, and some upper-floor ones hang over the stair openings. Queries from such places do not measure what a walker would ask. Every sample point should stand on the floor of its storey, with room around it and standing headroom above. The requested count, the alternation between the two floors and repeatability for a given seed must stay; the points a seed yields may change. The plan geometry must stay exactly as it is.

schoolSamplePoints draws x from 0.5 to 59.5 and z from 0.5 to 39.5, picks the height from the parity of the index, and appends the result. Nothing in that loop knows about the plan. The declared purpose is points spread over both floors, in rooms and corridors, but what comes out is points spread over a rectangle. Whatever stands in that rectangle receives its share of them.

The upper slab shows the problem most clearly. It is made of three boxes: z from 0 to 17 and z from 20 to 40 over the full length, and z from 17 to 20 only for x from 8 to 52. That leaves two openings of 8 by 3 m over the stairs. Within the sampled range the openings cover about 45 of 2301 square metres, so roughly 2 percent of upper-floor points have no slab beneath them. On the ground floor the same areas hold the stairs, so points there end up inside the steps. Walls and the tables in every room add more bad positions on both floors.

This matters because the query benchmark builds its navmesh from schoolPlan, walks through 2000 of these points and takes another 1024 as probes. A probe inside a solid or in mid-air exercises snapping and failure paths more than ordinary queries. Those cases can deserve a benchmark of their own, but they should not be mixed by chance into a set described as rooms and corridors.

The cause is that the layout exists only as calls that write triangles straight into a NavTriangleSoup. Once box has run, the extents are gone, and the sampler has nothing to ask. I could write a second description of the obstacles for the sampler, with its own stair bounds, wall depths and table positions. That would duplicate the layout, and the two copies would drift apart as soon as somebody moved a door.

Instead I let the layout functions fill a list of boxes, each holding its six extents and its NavArea. The list is built in one place, planBoxes. schoolPlan turns each entry into an addBox call, and the sampler tests candidates against the same entries. The helpers wallAlongX, wallAlongZ, storey and stair only need a different parameter type, because they pass their first argument on to box or to each other. Reading the triangles back out of the finished soup would also be possible, but testing points against triangles is more work than testing them against axis-aligned boxes that the code already had in hand.

The soup must not change, since its hash serves as the disk cache key and the build benchmark measures it. The boxes are appended in the order in which they are emitted today, and the centre and half extents use the same float expressions on the same values. schoolPlan therefore makes the same sequence of addBox calls as now, only from a loop over stored boxes.

A candidate has to pass two checks. First, there must be floor at its height under all four corners of a square with a half width of 0.3 m. I test corners separately because a square may straddle two slabs, for example across z = 20, where neither slab alone contains it. The openings are much larger than the 0.6 m square, so a square cannot enclose one with all its corners still supported. Second, no box may reach into the space above that square between 0.05 m and 1.8 m over the floor.

The 0.05 m tolerance has two roles. It stops the slab underfoot from counting as an obstruction, and it lets a top that differs from the storey height by rounding still count as floor. The last stair step tops out at 20 times 0.175, which is nominally 3.5 m, the upper floor height. The first step, at 0.175 m, is well above the tolerance, so a ground-floor point on the stair is refused. The 1.8 m headroom stays under the door lintels at 2.1 m, so a point can still land in a doorway, where the 1 m opening leaves a 0.4 m band for its centre.

Take the upper-floor candidate (4.0, 3.5, 18.5). Today it is returned as it is, although the middle slab starts at x = 8. With the new check, the corner at x = 3.7, z = 18.2 lies on none of the three slabs, and the stair there is far below 3.5 m, so the candidate is dropped and another pair is drawn. By contrast, (30, 3.5, 18.5) has corners between x = 29.7 and 30.3 and z = 18.2 and 18.8, all on the middle slab, with the corridor clear above it, so it is kept. On the ground, (2.1, 0, 18.5) sits in the first step of the stair that starts at x = 2, and its 0.175 m top rules it out.

The redraw happens inside the loop for one index, with the height chosen beforehand. A rejected candidate therefore never shifts which floor an index belongs to, and the result still has exactly count points. The loop ends because most of each floor is open space. Each attempt scans the whole box list, which should be a few hundred entries, and that is cheap enough for setup work on a few thousand points.

The present code also calls x(rng) and z(rng) as arguments of one emplace_back. C++ does not fix the order in which those arguments are evaluated, so two compilers may swap the draws for the same seed. Redrawing needs the two values in named variables anyway, and separate statements make x always come first. The points for a given seed do change, so query timings taken before and after this work should not be compared directly. Build timings are unaffected.

A test should pin down three things. The soup's hash should equal the value it has today. For several seeds, the sampler should return the requested count, with even indices at height 0 and odd ones at 3.5, and two calls with the same seed should agree. Finally, no upper point should have z strictly between 17 and 20 together with x below 7.7 or above 52.3, which covers both openings apart from the last steps.

@@ -1,5 +1,7 @@
 #include "NavSchoolPlan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using engine::NavArea;
@@ -14,13 +16,26 @@
 constexpr float kWallHeight = 3.3f;
 constexpr float kDoor = 1.0f;
 
-void box(NavTriangleSoup& s, float x0, float x1, float y0, float y1, float z0, float z1, NavArea area) {
-  s.addBox({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, {(x1 - x0) * 0.5f, (y1 - y0) * 0.5f, (z1 - z0) * 0.5f},
-           area);
+// The space a sample point keeps free: a square of this half width around it,
+// up to this height. Tops within the tolerance count as the floor itself.
+constexpr float kSampleClearance = 0.3f;
+constexpr float kSampleHeadroom = 1.8f;
+constexpr float kFloorTolerance = 0.05f;
+
+// One solid of the plan. The soup and the sample points both come from these.
+struct PlanBox {
+  float x0, x1, y0, y1, z0, z1;
+  NavArea area;
+};
+
+using PlanBoxes = std::vector<PlanBox>;
+
+void box(PlanBoxes& s, float x0, float x1, float y0, float y1, float z0, float z1, NavArea area) {
+  s.push_back({x0, x1, y0, y1, z0, z1, area});
 }
 
 // A wall along x at depth z with doorways centred on `doors`.
-void wallAlongX(NavTriangleSoup& s, float x0, float x1, float z, float base, const std::vector<float>& doors) {
+void wallAlongX(PlanBoxes& s, float x0, float x1, float z, float base, const std::vector<float>& doors) {
   float from = x0;
   for (float d : doors) {
     box(s, from, d - kDoor * 0.5f, base, base + kWallHeight, z - 0.1f, z + 0.1f, NavArea::Walkable);
@@ -30,11 +45,11 @@
   box(s, from, x1, base, base + kWallHeight, z - 0.1f, z + 0.1f, NavArea::Walkable);
 }
 
-void wallAlongZ(NavTriangleSoup& s, float x, float z0, float z1, float base) {
+void wallAlongZ(PlanBoxes& s, float x, float z0, float z1, float base) {
   box(s, x - 0.1f, x + 0.1f, base, base + kWallHeight, z0, z1, NavArea::Walkable);
 }
 
-void storey(NavTriangleSoup& s, float base, int level) {
+void storey(PlanBoxes& s, float base, int level) {
   // Outer walls.
   wallAlongX(s, 0, 60, 0, base, {});
   wallAlongX(s, 0, 60, 40, base, {});
@@ -77,7 +92,7 @@
 }
 
 // A straight stair of 20 steps (0.175 m up, 0.3 m deep) along x.
-void stair(NavTriangleSoup& s, float xStart, float direction, float z0, float z1) {
+void stair(PlanBoxes& s, float xStart, float direction, float z0, float z1) {
   for (int i = 0; i < 20; ++i) {
     const float top = 0.175f * (i + 1);
     const float a = xStart + direction * 0.3f * i;
@@ -86,10 +101,8 @@
   }
 }
 
-}  // namespace
-
-NavTriangleSoup schoolPlan() {
-  NavTriangleSoup s;
+PlanBoxes planBoxes() {
+  PlanBoxes s;
   // Ground slab and the upper slab, which leaves holes over both stairs.
   box(s, 0, 60, -0.2f, 0, 0, 40, NavArea::Walkable);
   const float up = kFloorHeight;
@@ -103,12 +116,56 @@
   return s;
 }
 
+// True when some box has its top at floor height `y` under (x, z).
+bool hasFloor(const PlanBoxes& boxes, float x, float y, float z) {
+  return std::any_of(boxes.begin(), boxes.end(), [=](const PlanBox& b) {
+    return x >= b.x0 && x <= b.x1 && z >= b.z0 && z <= b.z1 && std::abs(b.y1 - y) <= kFloorTolerance;
+  });
+}
+
+// True when some box reaches into the space a point at (x, y, z) keeps free.
+bool isBlocked(const PlanBoxes& boxes, float x, float y, float z) {
+  return std::any_of(boxes.begin(), boxes.end(), [=](const PlanBox& b) {
+    return b.x0 < x + kSampleClearance && b.x1 > x - kSampleClearance && b.z0 < z + kSampleClearance &&
+           b.z1 > z - kSampleClearance && b.y0 < y + kSampleHeadroom && b.y1 > y + kFloorTolerance;
+  });
+}
+
+// Floor under all four corners (they may lie on different slabs) and nothing
+// in the way above it.
+bool isStandable(const PlanBoxes& boxes, float x, float y, float z) {
+  const float r = kSampleClearance;
+  return hasFloor(boxes, x - r, y, z - r) && hasFloor(boxes, x + r, y, z - r) && hasFloor(boxes, x - r, y, z + r) &&
+         hasFloor(boxes, x + r, y, z + r) && !isBlocked(boxes, x, y, z);
+}
+
+}  // namespace
+
+NavTriangleSoup schoolPlan() {
+  NavTriangleSoup s;
+  for (const PlanBox& b : planBoxes()) {
+    s.addBox({(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f, (b.z0 + b.z1) * 0.5f},
+             {(b.x1 - b.x0) * 0.5f, (b.y1 - b.y0) * 0.5f, (b.z1 - b.z0) * 0.5f}, b.area);
+  }
+  return s;
+}
+
 std::vector<Vec3> schoolSamplePoints(int count, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x(0.5f, 59.5f), z(0.5f, 39.5f);
   std::vector<Vec3> points;
   points.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) points.emplace_back(x(rng), (i % 2) ? kFloorHeight : 0.0f, z(rng));
+  const PlanBoxes boxes = planBoxes();
+  for (int i = 0; i < count; ++i) {
+    const float y = (i % 2) ? kFloorHeight : 0.0f;
+    float px, pz;
+    // Drawn in separate statements, so x always comes first.
+    do {
+      px = x(rng);
+      pz = z(rng);
+    } while (!isStandable(boxes, px, y, pz));
+    points.emplace_back(px, y, pz);
+  }
   return points;
 }
 
